The bridge tests never decode a frame while telling the decoder how many bits are stored. Nothing here would notice if values outside that range wrapped or passed through. Add coverage showing that signed and unsigned values outside the stored range become the nearest representable one.

The decompress helper ends its call to decompressJ2K at g.planar, so the bitsStored parameter that follows in that function keeps its default of 0. The declaration of decompressJ2K documents two behaviours. With 0, the low bits that fill a sample are kept. With any other number, a decoded value that those bits cannot hold becomes the nearest one they can, signed or unsigned as the codestream's component is. The helper can only reach the first behaviour, so it cannot check the second, which matters when a lossy codestream overshoots.

I prefer to give the helper a trailing bitsStored argument with a default of 0, rather than call decompressJ2K directly in a new test. A direct call would repeat the long argument list and the filling of the output frame. Because 0 is also the default in decompressJ2K, calls that leave the argument out pass the same values as today.

For the input I craft a reversible 12-bit codestream of 16 x 16 samples and decode it into two-byte samples with 10 stored bits. Lossy coding would overshoot by amounts that depend on the encoder, whereas a precision above the stored bits gives exact expectations. The values rise in steps of 16, from 0 to 4080 unsigned and from -2048 to 2032 signed. Both ranges extend past what 10 bits hold, and the signed one does so at both ends.

Take the unsigned value 1024. Through the present helper it comes back as 1024, since it fits in the low 16 bits; with 10 stored bits it must become 1023, while 1008 stays as it is. In the signed case -528 must become -512 and 512 must become 511, while -512 and 496 are unchanged. The test should compare every sample, so that it catches wrapping, a missing limit and damage to values that already fit. Running both signednesses also catches an unsigned limit applied to signed data.

@@ -62,11 +62,11 @@
 }
 
 OFCondition decompress(const Bytes& codestream, const Geometry& g, Bytes& frame, std::string& colorModel,
-	const DJ2KCodecParameter& cp = kDecoder)
+	const DJ2KCodecParameter& cp = kDecoder, Uint16 bitsStored = 0)
 {
 	frame.assign(g.frameSize(), 0xCD);
 	return decompressJ2K(cp, codestream.data(), codestream.size(), frame.data(), frame.size(), colorModel, g.columns,
-		g.rows, g.samples, g.bytesPerSample, g.planar);
+		g.rows, g.samples, g.bytesPerSample, g.planar, bitsStored);
 }
 
 /// The values that opj_decompress gives for each codestream, all components one after the other.
@@ -208,6 +208,33 @@
 		std::int16_t v;
 		std::memcpy(&v, decoded.data() + 2 * i, 2);
 		ASSERT_EQ(v, spec.value(0, i)) << "sample " << i;
+	}
+}
+
+TEST(Jp2kBridge, ValuesBeyondTheStoredBitsBecomeTheNearestOnes)
+{
+	// A 12-bit codestream decoded for 10 stored bits: its values span four times the range that they hold.
+	const ScratchDir scratchDir("j2k-stored");
+	for (const bool isSigned : {false, true})
+	{
+		SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+		const std::int32_t low = isSigned ? -512 : 0;
+		const std::int32_t high = low + 1023;
+		CraftedImage spec;
+		spec.precision = 12;
+		spec.isSigned = isSigned;
+		spec.value = [low](std::uint32_t, std::uint32_t i) { return static_cast<std::int32_t>(i * 16) + 4 * low; };
+		const Geometry g{16, 16, 1, 2};
+		Bytes decoded;
+		std::string model;
+		ASSERT_TRUE(decompress(craftCodestream(spec, scratchDir.path), g, decoded, model, kDecoder, 10).good());
+		for (std::uint32_t i = 0; i < 16 * 16; ++i)
+		{
+			std::int16_t v;
+			std::memcpy(&v, decoded.data() + 2 * i, 2);
+			const std::int32_t coded = spec.value(0, i);
+			ASSERT_EQ(v, coded < low ? low : coded > high ? high : coded) << "sample " << i;
+		}
 	}
 }
 
